Text in a symbol font such as Wingdings does not show the font's own shapes. A font file that carries only a symbol character map answers for no character, so a "J" or a bullet written in it is treated as missing from the font. When the requested font is of this kind, the characters of Windows-1252 should select the shapes stored for their byte values, for measuring as well as drawing. A symbol font used as a fallback should serve only the codes that it lists itself. Fonts with a Unicode map must behave as they do now.

face_for finds a glyph by calling FT_Get_Char_Index on each open face, and it takes index 0 to mean that the face lacks the character. That call uses whatever character map is active on the face. FreeType activates a Unicode map when it opens a file, and leaves face->charmap null when the file has none. Many symbol fonts carry only a Microsoft symbol map, so every lookup in them returns 0.

The file is therefore found, opened and sized correctly, and then ignored. For "J", U+004A, in such a font, the loop gets 0 from the first face and moves on. The letter probably ends up as an ordinary J from some fallback font, which is the wrong picture and also has the wrong advance, since RealizedFont measures and draws through the same load.

Two things are needed. The first is to activate the symbol map, and open is the right place for it, because it already prepares a face after sizing it. I only do this when charmap is null, so a face with a Unicode map keeps that map, even if it has a symbol map as well. If FT_Select_Charmap fails, the map stays null and lookups keep returning 0, so the result needs no check.

The second is a translation of the character. A symbol map normally lists its glyphs from 0xF000 upwards, at 0xF000 plus the byte that a program writes. With the map active, U+004A on its own would still find nothing, while 0xF04A finds the shape. So glyph_index asks for the character as it stands first, and only when that gives 0 on a symbol map does it try the shifted code. Asking for the plain code first also serves text that already uses 0xF04A, and the odd font that lists its shapes at the low codes.

Adding 0xF000 to every character below 0x100 is almost enough, but it misses the bytes 0x80 to 0x9F. Text that began as Windows-1252 bytes reaches this code as Unicode, so byte 0x95 arrives as U+2022, which is well above 0x100. ansi_byte reverses that conversion with a table of 32 entries: U+2022 is the entry at position 0x15, which gives 0x95, and glyph_index then asks for 0xF095. The five bytes that Windows-1252 leaves undefined stand for themselves in the table. Other characters below 0x100 are their own byte, and anything else gives 0, which means there is no shifted code to try.

The translation must not apply to fallback faces. Once a fallback is in m_faces, later characters are put to it as well. Suppose a symbol file has been added for U+F04A and the chosen text font lacks U+00E9. If the fallback were also translated, it would be asked for 0xF0E9 and could draw some pictogram in place of an accented letter. So glyph_index takes a chosen argument, which is true only for the first element of m_faces, the face that the request resolved to. A symbol fallback still gains something from open: with its map active, it can answer for the private-use codes that it really lists.

I considered storing the symbol property next to embolden and slant in Face, but that struct is declared in the header, and the active charmap already holds the answer in its encoding field. Rewriting the character before the loop would be worse, because the faces after the first need it unchanged.

If the chosen symbol font has no glyph at the shifted code either, glyph_index returns 0 and the loop goes on exactly as it does now for a missing character. Control characters below 0x20 need no care here, since RealizedFont::fill never passes them to load. The table search is linear, but it runs only for a symbol map after a failed plain lookup, and RealizedFont keeps each glyph once it is loaded, so its cost does not matter.

For a Unicode face the new path comes to the same single lookup. If "J" has index 45 there, glyph_index returns 45 at once. If the face lacks U+2022, the encoding test fails and 0 comes back, as today. The visible difference is in text set in symbol-only fonts, whose glyphs and advances now come from the font that was asked for, and in private-use characters that a symbol fallback lists.

A test needs a small font with only a symbol map. It should pin down that U+004A and U+F04A give the same advance and coverage, that U+2022 gives the glyph at 0xF095, and that a character outside Windows-1252 such as U+0416 is still treated as missing from that font. A second case with a Unicode font should show unchanged results. The fallback rule is worth a case too, though it depends on which fonts fontconfig finds installed, so it has to be checked in a controlled font set.

@@ -4,7 +4,9 @@
  * a glyph is wanted, load asks face_for which open face has the character; that may open a
  * fallback file and append it to m_faces, where later characters find it. Every face of a font is
  * sized to the same m_em, so that must be set before open is called. Styles the file lacks are
- * made by altering the outline before it is rendered.
+ * made by altering the outline before it is rendered. A symbol face has no Unicode character map;
+ * when it is the face asked for, the characters of Windows-1252 stand for the shapes at their
+ * byte values.
  */
 #include "freetype_font.h"
 
@@ -83,6 +85,39 @@
     return std::int32_t(std::lround(double(units) * pixels / double(units_per_em)));
 }
 
+// A symbol map lists its shapes from here on, each at this code plus its byte value.
+constexpr char32_t symbol_base = 0xF000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined stand for themselves.
+constexpr char32_t ansi_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character's byte in Windows-1252, or 0 when it has none: U+2022 gives 0x95.
+char32_t ansi_byte(char32_t c)
+{
+    auto const* found = std::find(std::begin(ansi_high), std::end(ansi_high), c);
+    if (found != std::end(ansi_high))
+        return 0x80 + char32_t(found - std::begin(ansi_high));
+    return c < 0x100 ? c : 0;
+}
+
+// The glyph's index in the face, or 0. In a symbol face that was chosen by name, a character also
+// stands for the shape at its byte value: "J" finds 0xF04A. A fallback face is asked for the
+// character alone, or it would draw its pictures for letters that the chosen face lacks.
+FT_UInt glyph_index(FT_Face face, char32_t c, bool chosen)
+{
+    FT_UInt const index = FT_Get_Char_Index(face, c);
+    if (index != 0 || !chosen || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    char32_t const byte = ansi_byte(c);
+    return byte != 0 ? FT_Get_Char_Index(face, symbol_base + byte) : 0;
+}
+
 // The cell above and below the baseline in font units, as Windows sizes it.
 void cell_units(FT_Face face, long& ascent, long& descent)
 {
@@ -171,7 +206,8 @@
         FT_Done_Face(f.face);
 }
 
-// Sizes a face (opened already, or opened here) and notes which styles it must fake.
+// Sizes a face (opened already, or opened here), sees that a symbol face has its character map
+// active and notes which styles it must fake.
 bool FreeTypeFont::open(FaceFile const& file, Face& out) const
 {
     // On failure no face is left open and out.face is null, so the caller must not keep or close
@@ -186,6 +222,10 @@
         out.face = nullptr;
         return false;
     }
+    // FreeType activates a Unicode map by itself and leaves none active when the file lacks one. If
+    // there is no symbol map either, that stays so and every lookup in the face gives 0.
+    if (!out.face->charmap)
+        FT_Select_Charmap(out.face, FT_ENCODING_MS_SYMBOL);
     // A style is faked only when the file lacks it, so a face that is already bold or italic isn't
     // altered twice.
     out.embolden = m_bold && !(out.face->style_flags & FT_STYLE_FLAG_BOLD);
@@ -200,7 +240,7 @@
     // The chosen face is asked first and the fallbacks in the order they were added. Index 0 means
     // the face has no glyph for the character.
     for (auto& f : m_faces) {
-        index = FT_Get_Char_Index(f.face, c);
+        index = glyph_index(f.face, c, &f == &m_faces.front());
         if (index != 0)
             return f;
     }
